When a newly opened competition file is refused, the organiser should be back exactly where they were. Today the previous file is read again but the round on screen is forgotten. If that second read fails too, the file stays open with no competition loaded. Bring the organiser back to the started group and the round they had, provided the file still holds that round. If the previous file cannot be read again, leave no file open. An opened file that is never adopted, adopted twice, or never loaded must not disturb the competition the data manager holds.

`LoadCompetition` hands the adopted file to the data manager with `dm_.SetDateBise(db_.get())`. When that returns false, the present code closes the refused file, moves `retired_` back into `db_` and calls `SetDateBise` once more. The comment promises that the competition that was open before stays open. For the file that is roughly true, but not for what the organiser had in front of them.

The cause is that `SetDateBise` replaces everything in memory. A refused load keeps nothing, so the previous competition has to be read from its file again, and that read picks its own group and round. The data manager describes the open as loading the group named in the competition record at its next round. A round chosen since then is held in `CurBout` alone, and nothing in the refusal branch saves it.

Take an organiser looking at round 2 of group 3, whose `doneBout` is 4, who then opens a damaged file. Under the present lines the second `SetDateBise` loads group 3 again, probably at round 5, and the function returns. Under the new lines the place is group 3, round 2. After the reload the current place is group 3, round 5, and since 2 lies between 1 and `doneBout + 1`, which is 5, `SetPlayReseat(3, 2)` is called.

The second fault is that the result of that reload is ignored. If another program holds the previous file by then, `SetDateBise` returns false, yet `db_` still has the file open. `FileName` then names a file while `HasCompetition` answers false, which contradicts the "else none is" in the comment. I check the result and, on failure, close the file and attach a fresh `CDateBise`, the same state that a refused first load already ends in.

The place can be taken at the top of `LoadCompetition`. While `retired_` is set, the data manager has not yet been given the new file, so its lists still describe the old competition. A local value is therefore enough, and the class needs no new member. I take the place only when `retired_` is set, because a plain reload of the current file has no earlier competition to go back to.

I considered avoiding the reload by loading the new file into a second `CMainDataSever` and swapping on success. That does not fit, because the other libraries hold the address of the single `dm_`, and its copy operations are deleted. Reading the old file again and then moving to the remembered place works with calls that the service already makes.

For the move I use `SetPlayReseat` and not `SwitchToGroup`. The latter writes the picked group into the competition record and goes to its next round, so it would lose the round again and change a file that the organiser did not touch. `SetPlayReseat` takes the round directly. If it has to read a different group and cannot, the loaded group stays current and the message says why.

The previous file may have changed before the second read. If the group is gone, the lookup by id gives null and the reloaded place stands. If `doneBout` is now 0, the last round allowed is 1, so a remembered round 2 is not forced on the group. Round 0 is never passed, since `SetPlayReseat` reads it as "keep the current round". A group that has not started has `doneBout` below 0, so no round qualifies and the reload's own choice is left alone.

Adoption has a related weakness. `AdoptCandidate` always assigns `db_` to `retired_`. If a second file is adopted before the first is loaded, that assignment destroys the object the data manager is still attached to, and `LoadCompetition` would later fall back to a file that was never loaded. When `retired_` is already set it must stay, so the new code closes the unread file in `db_` and puts the candidate in its place.

`OpenCandidate` has the same kind of leftover. When an earlier candidate was never adopted and the next `OpenMDB` fails, the function returns false with the old `candidate_` still in place, so a later adoption would take the wrong file. The old candidate also keeps its connection, and `CDateBise` does not compact a file in place while any connection has it open. I let it go, together with its remaining wait, before the new open begins.

The wait bound needs one condition for this. At present any `LoadCompetition` consumes `openWaitLeft_` when `openBounded_` is set, even if the candidate it was measured for is still waiting. If 5900 of the 6000 milliseconds were spent opening a candidate, a reload of the current file would get a bound of 100 milliseconds. With the check on `candidate_`, that reload runs without the candidate's bound, and the bound stays for the candidate's own read. For an ordinary open, adoption has already emptied `candidate_`, so the bound applies as before.

The destructor matters when the program closes after an adoption but before the load. The class declares `retired_` after `dm_`, so `retired_` is destroyed first, while the data manager still points at it. Swapping `db_` and `retired_` at the start of the destructor puts the file that the data manager reads into `db_`, which outlives it. The unread file then goes first. In a normal shutdown `retired_` is null and nothing is swapped.

The helpers are free functions in the unnamed namespace, as `GlobalWebRequest` is, so the class declaration stays as it stands. Reading the current group is needed there as well as in `group()`, so `group()` now uses the same function. The search by id is likewise shared with `SwitchToGroup`, which still returns false for an unknown id and otherwise returns the data manager's answer. One thing to check is whether the frame chooses a round of its own after a refused load, since that would override the restored one.

A test should open a competition with several rounds, go back to an earlier one, offer a file whose read is refused, and expect the same path, group and round. A second should make the previous file unreadable as well, and expect an empty `FileName` and no competition. Further cases are a failed open after an unadopted candidate, two adoptions before one load, and destruction between adoption and load. A refused first file should still end with no file open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -25,6 +26,68 @@
 CWebRequest& GlobalWebRequest() {
   static CWebRequest web;
   return web;
+}
+
+// The current group of the loaded competition; null while there is none.
+fGroup* LoadedGroup(const CMainDataSever& dm) {
+  return dm.pSysParameter ? dm.pSysParameter->pCurGroup : nullptr;
+}
+
+// The loaded competition's group with this id, or null.
+fGroup* FindGroup(const CMainDataSever& dm, int groupId) {
+  for (fGroup* g = dm.GroupHead; g; g = g->next)
+    if (g->id == groupId) return g;
+  return nullptr;
+}
+
+// Where the organiser is in the loaded competition.
+struct OpenPlace {
+  bool present = false;  // a current group exists
+  int groupId = 0;
+  int round = 0;
+};
+
+OpenPlace PlaceOf(const CMainDataSever& dm) {
+  OpenPlace place;
+  if (const fGroup* g = LoadedGroup(dm)) {
+    place.present = true;
+    place.groupId = g->id;
+    place.round = dm.CurBout;
+  }
+  return place;
+}
+
+// Goes back to `place` after its file was read again. The file may have
+// changed meanwhile: a group or round it no longer holds is not forced on
+// it, and the place the read chose stands.
+void ReturnTo(CMainDataSever& dm, const OpenPlace& place) {
+  if (!place.present) return;
+  const fGroup* g = FindGroup(dm, place.groupId);
+  if (!g || place.round < 1 || place.round > g->doneBout + 1) return;
+  const OpenPlace now = PlaceOf(dm);
+  if (now.present && now.groupId == place.groupId && now.round == place.round) return;
+  dm.SetPlayReseat(place.groupId, static_cast<unsigned char>(place.round));
+}
+
+// Closes the file of `db` and leaves the data manager with no file open.
+void AttachNone(CMainDataSever& dm, std::unique_ptr<CDateBise>& db) {
+  db->CloseMDB(true);
+  db = std::make_unique<CDateBise>();
+  dm.SetDateBise(db.get());
+}
+
+// Closes the refused file of `db` and reads the one open before it again,
+// at the place the organiser had there. When that one cannot be read any
+// more (the message said why) no file stays open: an open file without its
+// competition would be of no use to anyone.
+void TakeBack(CMainDataSever& dm, std::unique_ptr<CDateBise>& db,
+              std::unique_ptr<CDateBise> previous, const OpenPlace& place) {
+  db->CloseMDB(true);
+  db = std::move(previous);
+  if (dm.SetDateBise(db.get()))
+    ReturnTo(dm, place);
+  else
+    AttachNone(dm, db);
 }
 }  // namespace
 
@@ -51,6 +114,9 @@
 // The data manager (declared after the file) goes first, while its file is
 // still open; then the file closes.
 LibraryService::~LibraryService() {
+  // Adopted but never loaded: the data manager still reads the retired file,
+  // so that one takes the place that outlives it.
+  if (retired_) db_.swap(retired_);
   ConnectRefereeResults(nullptr);
   if (es::GetCloudBackupStore() == cloudStore_) es::RegisterCloudBackupStore(nullptr);
   CWebRequest& web = GlobalWebRequest();
@@ -61,6 +127,12 @@
 }
 
 bool LibraryService::OpenCandidate(const std::string& path, bool compact) {
+  // A candidate nobody adopted goes first: it must not be adopted in place
+  // of this one, nor hold its file open while this open may compact it.
+  if (candidate_) {
+    candidate_.reset();
+    openBounded_ = false;
+  }
   auto db = std::make_unique<CDateBise>();
   // A database without the competition tables (an empty file, another
   // program's database), a damaged one or one whose rounds are out of range is
@@ -82,29 +154,43 @@
 
 void LibraryService::AdoptCandidate() {
   if (!candidate_) return;
-  retired_ = std::move(db_);
+  if (retired_) {
+    // The file adopted before was never loaded: the data manager still reads
+    // the retired one, which stays; the unread one closes.
+    db_->CloseMDB(true);
+  } else {
+    retired_ = std::move(db_);
+  }
   db_ = std::move(candidate_);
 }
 
 void LibraryService::InitSettings() { dm_.initdat(); }
 
 void LibraryService::LoadCompetition() {
+  // Until the read below the data manager holds the competition of the
+  // retired file: the place to go back to when the new file is refused.
+  const OpenPlace before = retired_ ? PlaceOf(dm_) : OpenPlace();
   // The read of a file just opened waits only for what is left of the
   // open's bound: an open under a writer that never pauses is said to be in
   // use once, after one bound, not after one bound per step.
   bool loaded;
   {
     std::optional<ds::WaitBound> bound;
-    if (openBounded_) bound.emplace(openWaitLeft_);
-    openBounded_ = false;
+    // A candidate not adopted yet keeps its bound for its own read.
+    if (openBounded_ && !candidate_) {
+      bound.emplace(openWaitLeft_);
+      openBounded_ = false;
+    }
     loaded = dm_.SetDateBise(db_.get());
   }
   if (!loaded) {
     // Refused whole (the message said why; nothing of it was written): the
-    // competition that was open before stays open, else none is.
-    db_->CloseMDB(true);
-    db_ = retired_ ? std::move(retired_) : std::make_unique<CDateBise>();
-    dm_.SetDateBise(db_.get());
+    // competition that was open before is read again, at the group and round
+    // the organiser had; without one, or when it cannot be read, none is open.
+    if (retired_)
+      TakeBack(dm_, db_, std::move(retired_), before);
+    else
+      AttachNone(dm_, db_);
     return;
   }
   if (retired_) {
@@ -116,7 +202,7 @@
 bool LibraryService::HasCompetition() const { return dm_.pSysParameter != nullptr; }
 
 fGroup* LibraryService::group() const {
-  return dm_.pSysParameter ? dm_.pSysParameter->pCurGroup : nullptr;
+  return LoadedGroup(dm_);
 }
 
 GroupState LibraryService::CurrentGroup() const {
@@ -151,9 +237,8 @@
 }
 
 bool LibraryService::SwitchToGroup(int groupId) {
-  for (fGroup* g = dm_.GroupHead; g; g = g->next)
-    if (g->id == groupId) return dm_.SwitchToGroup(g);
-  return false;
+  fGroup* g = FindGroup(dm_, groupId);
+  return g && dm_.SwitchToGroup(g);
 }
 
 void LibraryService::SetStirplayer(int round, bool flag) { dm_.SetStirplayer(round, flag); }
